Transform::Find returns nullptr for a path such as "Row/Icon" when the first child named "Row" has no "Icon", even though a later sibling also named "Row" does have one. Sibling names need not be unique, so an existing descendant can go unfound. Find should return the first match in sibling order. Paths that already resolve must keep giving the same transform, and an empty path must still give nullptr.

Find handles one path part per level. In each round it scans the direct children, takes the first one whose name equals the part and stores it in `t`, so the later siblings are forgotten. If the next part has no match under that child, `next` stays null and the function returns nullptr at once. The comment above the function states this rule openly, but the header promises a descendant by name or path, and nullptr when there is none. With repeated names these two statements disagree.

Take a transform with two children, both named "Row", where only the second has a child named "Icon". For "Row/Icon" the present loop picks the first "Row", finds no "Icon" there and returns nullptr. With the new lines the first "Row" also yields nothing for "Icon", but the loop then moves on to the second "Row" and returns its "Icon". For "Row" alone, both versions return the first "Row", because nothing of the path remains after the name matches.

The simplest way to get this is to let Find call itself. It splits off the first part, and for each child of that name it either returns the child, when the rest of the path is empty, or asks that child to find the rest. A null answer just continues the loop. Keeping the iterative form would need an explicit stack of positions in the sibling lists, which is more state for the same result. The recursion goes no deeper than the number of path parts. Repeated names can now cost extra visits, but only where the earlier branch has failed, which is where the present code gives up. The result is also taken directly from the child's owning pointer, so the `const_cast` is no longer needed.

The handling of slashes has to survive. "a/" leaves an empty rest and so still gives "a", while "a//b" still looks for a child with an empty name in between. The empty path needs its own check at the top, because otherwise it would search for a child with an empty name instead of giving nullptr. The recursive call never receives an empty rest, so this check does not interfere with it. Siblings are tried in order and each branch is searched before the next one, so any path that resolves today meets the same transform first. The only visible difference is that some lookups that give nullptr now give a transform. The comment on Find has to change with the rule, and I also mention path lookup in the summary at the top, since order among equal names is now something a caller can depend on.

A test should pin down the two "Row" children with "Icon" under the second one, and the same tree with "Icon" under both, where the first must win. It should also check that a path missing under both rows gives nullptr, and that "" and "Row/" keep their present results. An existing canvas test looks up the single name "Child", and that lookup takes the direct return for an empty rest.

@@ -3,7 +3,8 @@
  * call; nothing is cached, so a change to a parent shows in its children at once. Points go
  * through a flat matrix that turns about z alone, with depth scaled and shifted on its own, while
  * world angles are sums and world scales are products along the chain. Re-parenting and sibling
- * moves are delegated to the scene system's tree, which moves the owning pointers.
+ * moves are delegated to the scene system's tree, which moves the owning pointers. Lookup by path
+ * allows for siblings that share a name and gives the first full match in sibling order.
  */
 #include "platform/engine/Transform.h"
 
@@ -87,26 +88,21 @@
 // The size is one past the last index; MoveSibling clamps it to the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(detail::SceneTree::SiblingsOf(*owner_).size())); }
 
-// Walks one path part per level, taking the first direct child with that name and never going back
-// to try a later one of the same name. An empty path gives null.
+// Matches one path part per level. Where several children share a name they are tried in sibling
+// order, until the rest of the path is found under one of them. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // "a/b" leaves "b" for the next round. "a/" leaves nothing and so finds "a", while "a//b"
-        // looks for a child with an empty name in between.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& child : t->children_)
-            if (child->name() == part) {
-                next = &child->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // "a/b" leaves "b" for the next level. "a/" leaves nothing and so finds "a", while "a//b"
+    // looks for a child with an empty name in between.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& child : children_) {
+        if (child->name() != part) continue;
+        if (rest.empty()) return &child->transform_;
+        if (Transform* found = child->transform_.Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // The product applies `o` first, then this one, hence parent * local. With a parent at x 10 scaled
